draw_icon accepts any int, but the drawing only holds together near its two documented sizes, 16 and 32. At 48 pixels and above, the text lines and arrow shaft keep a fixed thickness, so the drawing looks thin. From 64 pixels the outline and shadow lag behind as well. Below 16 pixels, neighbouring text lines run together. A size that gives no usable image, such as zero or a negative number, still goes through painting. Please keep the proportions at larger sizes, keep the text lines apart at small ones, and return a null image without painting when none can be created. The 16 and 32 pixel icons must not change.

The positions in paint come from a 32-unit grid. The factor s is size / 32.0, and the lambda x multiplies a grid coordinate by s and truncates the result. The thicknesses do not follow that grid. The text lines and the arrow shaft are 2 pixels thick when size is at least 32 and 1 pixel thick otherwise. The shadow is 1 or 0 pixels wide by the same test, and the sheet's outline uses the width that setPen gives for a plain colour, which is 1 pixel. These choices suit 16 and 32, but nothing in the signature stops a caller from passing another int.

At size 64, s is 2.0, so the text lines start at rows 18, 26, 34 and 42. They are 8 rows apart, yet each is still only 2 pixels thick, whereas at 32 the lines are 4 rows apart and 2 pixels thick. The shape doubles while its ink stays the same. With the new widths each line is 4 pixels thick, the outline pen is 2 pixels wide and the shadow is 2 pixels wide, which matches the proportions at 32.

The opposite problem appears at small sizes. At size 8, s is 0.25 and the four grid rows 9, 13, 17 and 21 become pixel rows 2, 3, 4 and 5. Each line is 1 pixel high, so the four of them form one solid navy patch with a ragged right side. At size 12 the rows are 3, 4, 6 and 7, which gives two thick blocks instead of four lines.

I want one place that turns a size into widths, because the size >= 32 test is now repeated three times and each copy would need its own correction. A small Strokes struct with outline, bar and shadow does this. The bar is size / 16 with a minimum of 1, the outline is size / 32 with a minimum of 1, and the shadow is size / 32 with no minimum. At 16 these give 1, 1 and 0, and at 32 they give 2, 1 and 1, which are exactly the present values. Integer division also means the bar first grows at 48, while the outline and the shadow first grow at 64.

I could instead pass the thicknesses through x, as the positions are. With truncation, a one-unit outline would become 0 at size 16, and Qt treats a pen of width 0 as a cosmetic one-pixel pen, so that case would work only by accident. A bar of two units would also become 0 below 16 and disappear. An explicit minimum states the intent more clearly. Another option is to draw at 32 and scale the result, as the icon generator already does for its 64 pixel image, but that gives blocky edges at uneven factors and does nothing to keep the lines apart when shrinking.

For the small sizes I leave out a text line that would touch the one above it. The loop remembers the first row below the last line it drew and skips a line whose top is not beyond that row. At size 8 the lines at rows 2 and 4 are kept and those at 3 and 5 are skipped. At size 12 the lines at rows 3 and 6 remain. At 16 the tops are 4, 6, 8 and 10 with a height of 1, so each has a free row above it and all four are drawn. At 32 the tops are 9, 13, 17 and 21 with a height of 2, so none is skipped there either.

The shadow needs its position adjusted along with its width. Today it starts at x(28) - 1, which is right for a width of 1. If it only grew wider from that start, it would extend past x(28) at 64. Starting at x(28) minus the shadow width keeps its right side at the same grid line: at 64 it starts at 54 and is 2 wide, and at 32 it still starts at 27 and is 1 wide. When the width is 0 there is nothing to draw, so I skip the call.

Invalid sizes are a separate matter in draw_icon. For 0 or a negative size, QImage's constructor gives a null image, but the code still opens a QPainter on it and runs the whole drawing. Qt refuses to paint on a null image and prints warnings, and the conversion at the end then returns a null image anyway. Checking isNull straight after construction covers these sizes and also one too large to allocate, which a plain size <= 0 test would miss. The returned value stays a null image, so a caller that saves it still sees save fail.

The constraint I care about most is that the documented sizes stay identical pixel for pixel. The explicit QPen has the same colour, solid style and width of 1 at both sizes, and I leave its cap and join at their defaults so that the outline is drawn as before. Antialiasing stays off, so wider strokes still use only palette colours and the indexed conversion has nothing new to approximate.

A test should compare the 16 and 32 pixel images with known good copies. It should also check that sizes 0 and -1 give a null image, that column 16 at size 64 is navy in rows 18 to 21, and that row 3 at size 8 is not navy in column 2. Any caller that already asks for 48 pixels or more, or for a small size such as 8 or 12, will see a different picture, which is the purpose of the change.

@@ -1,10 +1,12 @@
 #include "window/icon.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPoint>
 #include <QPolygon>
 #include <QVector>
+#include <algorithm>
 #include <array>
 
 namespace quorvelin {
@@ -30,49 +32,73 @@
   return QColor::fromRgba(kPalette[static_cast<std::size_t>(index)]);
 }
 
+// The thicknesses of the drawing in pixels. They grow with the image, but are not rounded from
+// the grid like the positions are, since the thin ones would vanish in a small image.
+struct Strokes {
+  int outline;  // around the sheet and its fold
+  int bar;      // the text lines and the shaft of the arrow
+  int shadow;   // zero where the image is too small for a shadow
+};
+
+Strokes strokes_for(int size) {
+  return {std::max(1, size / 32), std::max(1, size / 16), size / 32};
+}
+
 // Draws on a 32-unit grid scaled to the image; no antialiasing, so every pixel keeps one of
 // the palette's colours.
 void paint(QPainter& p, int size) {
   const double s = size / 32.0;
   auto x = [s](int v) { return static_cast<int>(v * s); };
+  const Strokes strokes = strokes_for(size);
 
   // The sheet with a folded corner.
   const QPolygon sheet(QVector<QPoint>{
       {x(5), x(2)}, {x(21), x(2)}, {x(27), x(8)}, {x(27), x(30) - 1}, {x(5), x(30) - 1}});
-  p.setPen(colour(kBlack));
+  p.setPen(QPen(colour(kBlack), strokes.outline));
   p.setBrush(colour(kWhite));
   p.drawPolygon(sheet);
   const QPolygon fold(QVector<QPoint>{{x(21), x(2)}, {x(21), x(8)}, {x(27), x(8)}});
   p.setBrush(colour(kSilver));
   p.drawPolygon(fold);
 
-  // Text lines of different lengths.
+  // Text lines of different lengths. In a small image the rows move together; a line that
+  // would touch the one drawn above it is left out.
   p.setPen(Qt::NoPen);
   p.setBrush(colour(kNavy));
   const std::array<std::array<int, 2>, 4> lines{{{9, 17}, {13, 21}, {17, 14}, {21, 19}}};
+  int below = -1;  // the first row under the last line drawn
   for (const auto& line : lines) {
     const int top = x(line[0]);
-    const int height = size >= 32 ? 2 : 1;
-    p.drawRect(x(8), top, x(line[1]) - x(8), height);
+    if (top <= below) {
+      continue;
+    }
+    p.drawRect(x(8), top, x(line[1]) - x(8), strokes.bar);
+    below = top + strokes.bar;
   }
 
   // The line-break arrow: down from the right, then left to the arrow head.
   p.setBrush(colour(kRed));
-  const int w = size >= 32 ? 2 : 1;
+  const int w = strokes.bar;
   p.drawRect(x(23), x(14), w, x(25) - x(14));
   p.drawRect(x(14), x(25), x(23) - x(14) + w, w);
   const QPolygon head(QVector<QPoint>{{x(10), x(25) + w / 2}, {x(15), x(21)}, {x(15), x(29)}});
   p.drawPolygon(head);
 
-  // A shadow along the right edge.
-  p.setBrush(colour(kGrey));
-  p.drawRect(x(28) - 1, x(9), size >= 32 ? 1 : 0, x(30) - x(9));
+  // A shadow along the right edge; it ends at the same grid line whatever its width.
+  if (strokes.shadow > 0) {
+    p.setBrush(colour(kGrey));
+    p.drawRect(x(28) - strokes.shadow, x(9), strokes.shadow, x(30) - x(9));
+  }
 }
 
 }  // namespace
 
 QImage draw_icon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
+  // A size below one, or one too large to allocate, leaves nothing to paint on.
+  if (image.isNull()) {
+    return image;
+  }
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
